The equipment summary reports read their source twice for every run: once to count rows per key and equipment kind, and again to count the same rows per key for the subtotals. Over a long period, or with the join behind the region summary, that doubles the heaviest part of the query for numbers that already follow from the detail counts. Each summary should go through its source once. The rows, their order, the column names, the count values and their integer type must stay as they are, on both PostgreSQL and SQLite.

The `summary` template builds its inner table `T` from two SELECTs joined by UNION ALL. Both contain the whole `source` text, so both run the same FROM and WHERE. The first groups by the key and `EQUIP_GUBUN`, and the second groups by the key alone to produce the subtotal with `G_KIND` 1. The database therefore filters and reads the same rows twice. For `ebs130` the source comes from `regionSource()`, which probably joins the stored items to an aggregated address table, so that work is likely repeated as well.

The second pass is unnecessary, because the subtotal of a key is the sum of the counts of its kinds. `COUNT` of a column skips NULLs in the same way at both levels, and every source row falls into exactly one (key, kind) group, including rows whose kind is NULL. Adding up the detail counts per key therefore gives the same number as counting the source again. This also holds for a key that is NULL, since GROUP BY puts all NULL keys into one group in both steps.

I compute the detail rows once in a common table expression `D` and let the subtotal SELECT read `D` instead of `source`. GROUPING SETS or ROLLUP would say this more directly, but SQLite has neither, and the query class serves SQLite as well as PostgreSQL. I place the WITH inside the derived table rather than at the front of the statement. The text then still starts with SELECT, which matters because `db::Query` reads a paged SELECT through a server-side cursor on PostgreSQL, and I do not want to depend on how it recognises one.

PostgreSQL materialises a CTE that is referenced twice, so the source is evaluated once there. SQLite does the same from version 3.35. An older SQLite may expand `D` at each reference, in which case it does about the work it does today. The outer SELECT with its name lookup stays untouched, and so does the ORDER BY on the key, `G_KIND` and the kind.

One detail needs care: in PostgreSQL, `SUM` over a bigint returns numeric, and the UNION ALL would then turn the whole `CNT` column into numeric. A screen that reads the raw value could notice that. I cast the sum to BIGINT, so the column keeps the type that `COUNT` gives it now. The sum cannot be NULL, because each key in `D` has at least one row and each count is a number.

The `extra` argument also has to change. Today it is a ready-made piece of SQL, `MIN(Z.REGION_NAME) AS REGION_NAME, `, pasted into both SELECTs. The alias `Z` does not exist when the subtotal reads from `D`, so that text would fail there. I pass the column and its name separately and let `summary` write `MIN` for the detail rows and a NULL for the subtotal. The NULL is harmless, because the outer CASE shows the first column only where `G_KIND` is 0. `summary` sits in the unnamed namespace, so its changed parameters affect no other file.

Take the example from the comment: hour key 09 with three rentals of kind A and two of kind B. At present the first SELECT reads the five rows and yields 3 and 2, and the second reads the same five rows again and yields 5. With `D`, the five rows are read once into two detail rows, and the subtotal adds 3 and 2 to get 5. For a region, the detail rows carry the region name as before, and the subtotal row still shows a blank first column, 소계 and its count.

A test should run a summary over a small table with two keys, several kinds and one row whose kind is NULL, and compare every row, its order and its counts with known values. It should do the same for `ebs130`, where the region name must appear on the detail rows and be empty on the subtotals. A check that the source's parameters occur once in the text would pin the single pass itself. On PostgreSQL it is also worth checking that the count column is still an integer type.

@@ -51,14 +51,24 @@
 // The grouping of the summaries: one row per (first key, equipment kind), then after each first key's
 // rows its subtotal row (G_KIND = 1). No grand-total row; the footer takes it from the count query.
 // keyExpr groups, keyShown is what the first column shows, source is FROM … WHERE ….
-// extra adds grouped columns the first column may show (each as MIN(…) AS name, ).
+// extraColumn, when given, is a source column with one value per key; keyShown reads it as
+// T.<extraName>. Only the detail rows carry it, as a subtotal's first column is blank.
+// The source is read once, for the detail counts D; each subtotal adds up its key's rows of D.
 QString summary(const QString &keyExpr, const QString &keyShown, const QString &keyAlias, const QString &countColumn,
-                const QString &source, const QString &countAlias, const QString &extra = QString())
+                const QString &source, const QString &countAlias, const QString &extraColumn = QString(),
+                const QString &extraName = QString())
 {
     // In ebs080, hour key 09 with kind A counted 3 and kind B counted 2 yields two detail rows,
     // each showing 09:00 - 09:59 with its kind and count. Then comes a subtotal row with a blank
     // first column, 소계 and 5. Ordering by key, then G_KIND, keeps each subtotal after its key's
-    // detail rows. extra precedes EQUIP_GUBUN in both SELECTs, so keyShown may read it through T.
+    // detail rows. The WITH stays inside the derived table so that the text still begins with SELECT.
+    // SUM is cast back to the type of COUNT, as PostgreSQL would make the whole CNT column numeric.
+    QString detailExtra;
+    QString subtotalExtra;
+    if (!extraColumn.isEmpty()) {
+        detailExtra = QStringLiteral("MIN(%1) AS %2, ").arg(extraColumn, extraName);
+        subtotalExtra = QStringLiteral("NULL AS %1, ").arg(extraName);
+    }
     return QStringLiteral(
                "SELECT /*+ RULE */\n"
                "       CASE WHEN T.G_KIND = 0 THEN %2 ELSE NULL END AS %6,\n"
@@ -66,15 +76,17 @@
                "            THEN (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :GC_EQUIP_GUBUN_CODE AND DETAIL = T.EQUIP_GUBUN)\n"
                "            ELSE '소계' END AS EQUIP_GUBUN_NAME,\n"
                "       T.CNT AS %5\n"
-               "  FROM (SELECT %1 AS KEY_VALUE, %7EQUIP_GUBUN, 0 AS G_KIND, COUNT(%3) AS CNT\n"
+               "  FROM (WITH D AS (\n"
+               "        SELECT %1 AS KEY_VALUE, %7EQUIP_GUBUN, 0 AS G_KIND, COUNT(%3) AS CNT\n"
                "          %4\n"
-               "         GROUP BY %1, EQUIP_GUBUN\n"
+               "         GROUP BY %1, EQUIP_GUBUN)\n"
+               "        SELECT * FROM D\n"
                "        UNION ALL\n"
-               "        SELECT %1 AS KEY_VALUE, %7NULL AS EQUIP_GUBUN, 1 AS G_KIND, COUNT(%3) AS CNT\n"
-               "          %4\n"
-               "         GROUP BY %1) T\n"
+               "        SELECT KEY_VALUE, %8NULL AS EQUIP_GUBUN, 1 AS G_KIND, CAST(SUM(CNT) AS BIGINT) AS CNT\n"
+               "          FROM D\n"
+               "         GROUP BY KEY_VALUE) T\n"
                " ORDER BY COALESCE(T.KEY_VALUE, ''), T.G_KIND, COALESCE(T.EQUIP_GUBUN, '')")
-        .arg(keyExpr, keyShown, countColumn, source, countAlias, keyAlias, extra);
+        .arg(keyExpr, keyShown, countColumn, source, countAlias, keyAlias, detailExtra, subtotalExtra);
 }
 
 } // namespace
@@ -332,15 +344,15 @@
         + period("E.IPGO_DATE", "IPGO_DATE_FROM", "IPGO_DATE_TO");
 }
 
-// Passes MIN(Z.REGION_NAME) as extra. A prefix has one name, so MIN only carries it through GROUP
-// BY in both SELECTs, where keyShown reads it as T.REGION_NAME.
+// Passes Z.REGION_NAME as the extra column. A prefix has one name, so the template's MIN only carries
+// it through the GROUP BY of the detail rows, where keyShown reads it as T.REGION_NAME.
 Statement ebs130(const QString &season, const QString &area, const QString &ipgoFrom, const QString &ipgoTo)
 {
     Statement s;
     // The region's prefix orders the rows; its name is what the first column shows.
     s.sql = summary(QStringLiteral("Z.ZIP3"), QStringLiteral("T.REGION_NAME"), QStringLiteral("REGION_NAME"),
                     QStringLiteral("E.KEEP_NO"), regionSource(), QStringLiteral("KEEP_CNT"),
-                    QStringLiteral("MIN(Z.REGION_NAME) AS REGION_NAME, "));
+                    QStringLiteral("Z.REGION_NAME"), QStringLiteral("REGION_NAME"));
     s.binds = storageBinds(season, area, ipgoFrom, ipgoTo);
     // Only the kind lookup needs a code group; the region name comes from the join.
     s.binds.insert("GC_EQUIP_GUBUN_CODE", "E0009");
